PICDEC16 opens and closes the file for a compression itself, but decompression has no counterpart. A module that loads it by name has only jpeg_stdio_src, so it must open the stream and close it again itself. Please let such a module call jpeg_file_src with a decompression record and a DOS file name and get back the opened stream, or null when the file can't be opened. Finishing the decompression should close the file, and jpeg_close_src should close one left open by an error or abort. Read errors, empty files and truncated files should go through the record's error manager.

The module's export list offers the file destination as jpeg_file_dest and jpeg_close_file, both with an ordinal. On the reading side the rows end with the library's own functions, such as jpeg_abort_decompress and jpeg_resync_to_restart. A client that wants to decode a file therefore goes through jpeg_stdio_src, which takes a stream that is already open and never closes it. The stream's life is left to the client, although the module handles exactly that for compression.

That matters most for a module that loads PICDEC16 by name. It has to find a way to open a DOS path as a C stream, keep the stream beside the record, and close it on the success path and on the error path. With the destination it does none of this on success, and on failure it makes a single call to jpeg_close_file. I want decoding to work in the same way.

The pattern to follow is already here. FileDestination puts the library's manager first, then the stream, which is null once closed, then the buffer pointer. destinationOf recognises its own block by comparing init_destination with initDestination before it casts. I give the source the same shape: FileSource starts with a jpeg_source_mgr, and sourceOf uses the init_source pointer as the tag. sourceOf needs a forward declaration for the same reason as destinationOf, because the callbacks call it while its body names one of them.

One alternative is to have jpeg_file_src open the file and hand the stream to jpeg_stdio_src. That is shorter, but the library's own term_source leaves the stream open, so I would have to replace that callback and still keep the stream somewhere I can reach. It would also mean relying on the private layout behind the library's manager. A complete manager of our own is only a little longer and depends on nothing but the public interface.

The buffer is the one place where the source must differ from the destination. The destination's buffer comes from the image pool, which the library releases at the end of a compression or on an abort. For reading, jpeg_read_header can meet a stream that holds only tables. The library then aborts the record internally, which frees the image pool, and the next jpeg_read_header continues in the same source. The bytes after the tables may already be in our buffer, so the buffer has to come from the permanent pool.

For the same reason initSource does not touch next_input_byte or bytes_in_buffer. It only sets startOfFile. The two fields are cleared in jpeg_file_src instead, because that is where a new file begins, and a record that is reused must not see leftover bytes of the previous file.

fillInputBuffer has to tell three kinds of short read apart. If fread returns fewer than 4096 bytes and ferror is set, the error is JERR_FILE_READ. If it returns nothing and nothing has been read since initSource, the error is JERR_INPUT_EMPTY. If it returns nothing later on, the data ends too early. In that case I emit the library's warning JWRN_JPEG_EOF and supply the two bytes FF and JPEG_EOI, so the decoder finishes the image with what it has.

Take a complete file of 10000 bytes. Today the list has no row named jpeg_file_src, so a lookup of that name probably gives null and the client has to bring its own stream. With the source in place, jpeg_file_src returns the stream, and the refills deliver 4096, 4096 and 1808 bytes. If the same file is cut off in the middle of its scan data, the refill after its last bytes gets 0 bytes, raises the warning and leaves bytes_in_buffer at 2.

skipInputData is used for markers that the decoder does not want. Suppose 1000 bytes are buffered and the library skips 5000. The loop takes off the 1000, refills with 4096 and stops, because the remaining 4000 is not greater than 4096. The pointer then moves on by 4000 and 96 bytes are left. A skip beyond the end of a truncated file still terminates, since every refill supplies at least the two EOI bytes, although each such refill counts as another warning. A count of zero or less does nothing.

The stream is closed in two places. jpeg_finish_decompress calls term_source, so termSource closes the file and sets infile to null. An error exit or jpeg_abort_decompress does not call term_source, which is why jpeg_close_src has to exist. It returns quietly when the record has another source or the file is already closed, so a client can call it unconditionally in its cleanup code. It has to run before the record is destroyed, because the FileSource itself lives in the record's permanent pool.

Fatal errors need a helper like writeFailed. I don't reuse writeFailed, because it takes a j_compress_ptr and sets one fixed code, whereas the source has two codes to report. readFailed takes the code as a parameter and otherwise works the same way: it sets msg_code, calls error_exit and never returns.

The remaining question is how clients reach the two functions. The public header declares only the destination, and the loader finds a function by its row in the export list, so the rows are enough for modules that load PICDEC16 by name. I keep both functions in an unnamed namespace, which makes it plain that they are reached through the table and avoids adding linker symbols that no header declares. They get no ordinal, because the header is where ordinals are published. Modules that link the library directly would need a declaration there first. The comment above the table has to say so.

Existing clients should notice nothing. The rows for jpeg_file_dest and jpeg_close_file keep their ordinals, the destination's callbacks keep their code, and a decompression record that uses jpeg_stdio_src keeps its own manager unless the client calls jpeg_file_src on it. In that case sourceOf answers null for the foreign manager, and the record gets a new block instead of a wrong cast.

A test should look both functions up by name and decode a file that jpeg_file_dest has written, then check that jpeg_close_src after jpeg_finish_decompress does nothing. It should also pin down a missing file, which gives null, an empty file, which gives JERR_INPUT_EMPTY, and a truncated file, which decodes with at least one warning. Reusing the record for a second file after an abort is worth a case too, because it covers both the clearing of the buffer fields and the close after an unfinished decompression.

@@ -1,5 +1,5 @@
-// jpegfile.cpp: the module's export list and the JPEG file destination
-// (picdec16/jpegfile.h).
+// jpegfile.cpp: the module's export list, the JPEG file destination
+// (picdec16/jpegfile.h) and the JPEG file source.
 #include "picdec16/jpegfile.h"
 
 #include <cstdio>
@@ -17,6 +17,10 @@
 // full buffer and termDestination at the end, which closes the file. The callbacks share one
 // FileDestination, reached through the record's dest pointer. A failed write leaves through the
 // record's error_exit with the file still open, for jpeg_close_file to close.
+//
+// The file source is the counterpart for decompression: jpeg_file_src opens the file, the library
+// calls fillInputBuffer whenever it runs out of bytes, and termSource closes the file when the
+// decompression finishes. After an error or an abort the file is still open, for jpeg_close_src.
 constexpr size_t kBufferBytes = 4096;
 
 // The destination of one compression record: the library's manager first
@@ -28,11 +32,28 @@
   JOCTET *buffer;  // kBufferBytes, from the image pool
 };
 
-// Declared ahead because the callbacks call it, while its body compares against initDestination.
+// The source of one decompression record, laid out the same way: the
+// library's manager first, then the file it reads and the buffer.
+struct FileSource {
+  jpeg_source_mgr pub;
+  FILE *infile;         // null once closed
+  JOCTET *buffer;       // kBufferBytes, from the permanent pool
+  boolean startOfFile;  // nothing read since initSource
+};
+
+// Declared ahead because the callbacks call them, while their bodies compare against
+// initDestination and initSource.
 FileDestination *destinationOf(j_compress_ptr cinfo);
+FileSource *sourceOf(j_decompress_ptr cinfo);
 
 [[noreturn]] void writeFailed(j_compress_ptr cinfo) {
   cinfo->err->msg_code = JERR_FILE_WRITE;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  __builtin_unreachable();  // error_exit never returns
+}
+
+[[noreturn]] void readFailed(j_decompress_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
   (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   __builtin_unreachable();  // error_exit never returns
 }
@@ -82,6 +103,58 @@
   return reinterpret_cast<FileDestination *>(dest);
 }
 
+void initSource(j_decompress_ptr cinfo) {
+  // Unread bytes stay in the buffer: after a stream of tables alone the library starts again on
+  // the same source, and the image that follows may be buffered already.
+  sourceOf(cinfo)->startOfFile = TRUE;
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+  FileSource *s = sourceOf(cinfo);
+  size_t got = std::fread(s->buffer, 1, kBufferBytes, s->infile);
+  // A short read is either the end of the file or an error, and only ferror tells which.
+  if (got < kBufferBytes && std::ferror(s->infile)) readFailed(cinfo, JERR_FILE_READ);
+  if (got == 0) {
+    if (s->startOfFile) readFailed(cinfo, JERR_INPUT_EMPTY);
+    // The file is cut short: warn, and supply an end-of-image marker so that the decoder
+    // finishes with the data it has.
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    s->buffer[0] = 0xFF;
+    s->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  s->pub.next_input_byte = s->buffer;
+  s->pub.bytes_in_buffer = got;
+  s->startOfFile = FALSE;
+  return TRUE;
+}
+
+void skipInputData(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  FileSource *s = sourceOf(cinfo);
+  // Ends even past the end of the file, where each refill supplies the two marker bytes.
+  while (count > static_cast<long>(s->pub.bytes_in_buffer)) {
+    count -= static_cast<long>(s->pub.bytes_in_buffer);
+    fillInputBuffer(cinfo);
+  }
+  s->pub.next_input_byte += count;
+  s->pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+void termSource(j_decompress_ptr cinfo) {
+  FileSource *s = sourceOf(cinfo);
+  std::fclose(s->infile);
+  s->infile = nullptr;
+}
+
+// The record's source when it is this one, else null; init_source is the tag.
+FileSource *sourceOf(j_decompress_ptr cinfo) {
+  jpeg_source_mgr *src = cinfo->src;
+  if (src == nullptr || src->init_source != initSource) return nullptr;
+  return reinterpret_cast<FileSource *>(src);
+}
+
 }  // namespace
 
 FILE *jpeg_file_dest(j_compress_ptr cinfo, const char *filename) {
@@ -109,8 +182,47 @@
   d->outfile = nullptr;
 }
 
+namespace {
+
+// Makes the record read the DOS file `filename`. The opened stream, or null (no library error
+// raised) when it cannot be opened. A record that has this source already keeps its block and
+// takes the new file; close the file of an abandoned decompression first.
+FILE *jpeg_file_src(j_decompress_ptr cinfo, const char *filename) {
+  FileSource *s = sourceOf(cinfo);
+  if (s == nullptr) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    s = static_cast<FileSource *>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
+    s->buffer = static_cast<JOCTET *>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kBufferBytes));
+    cinfo->src = &s->pub;
+  }
+  s->pub.init_source = initSource;
+  s->pub.fill_input_buffer = fillInputBuffer;
+  s->pub.skip_input_data = skipInputData;
+  s->pub.resync_to_restart = jpeg_resync_to_restart;  // the library's own
+  s->pub.term_source = termSource;
+  // Nothing of an earlier file may be left over; the first read fills the buffer.
+  s->pub.next_input_byte = nullptr;
+  s->pub.bytes_in_buffer = 0;
+  s->infile = dos_fopen(filename, "rb");
+  return s->infile;
+}
+
+// Closes the file of a decompression that did not finish, before the record is destroyed; nothing
+// for a record without this source or whose file is already closed.
+void jpeg_close_src(j_decompress_ptr cinfo) {
+  FileSource *s = sourceOf(cinfo);
+  if (s == nullptr || s->infile == nullptr) return;
+  std::fclose(s->infile);
+  s->infile = nullptr;
+}
+
+}  // namespace
+
 // The library's interface by name, and the two of the file destination by
-// their ordinals too.
+// their ordinals too. The two of the file source are reached by name alone:
+// no header declares them or gives them an ordinal.
 #define PICDEC16_EXPORT(name) {#name, reinterpret_cast<FARPROC>(name), 0}
 // Entries made by the macro carry 0 in place of an ordinal. jpeg_create_compress and
 // jpeg_create_decompress are macros in jpeglib.h, so the functions beneath them are listed
@@ -162,6 +274,8 @@
     PICDEC16_EXPORT(jpeg_abort),
     PICDEC16_EXPORT(jpeg_destroy),
     PICDEC16_EXPORT(jpeg_resync_to_restart),
+    PICDEC16_EXPORT(jpeg_file_src),
+    PICDEC16_EXPORT(jpeg_close_src),
     {"jpeg_file_dest", reinterpret_cast<FARPROC>(jpeg_file_dest), PICDEC16_ORDINAL_FILE_DEST},
     {"jpeg_close_file", reinterpret_cast<FARPROC>(jpeg_close_file), PICDEC16_ORDINAL_CLOSE_FILE},
     {},
